In a very long game the position command sent to the engines lists each move since the start, with no upper limit. The position layer allows for 900 moves carried in from the protocol, and other engines may have limits of their own, so a long game can be lost to an oversized command rather than to the play. Very long games should be described by a later position plus the moves since, without hiding anything that matters for repetition or the fifty-move rule. Shorter games should send the same text as now, and the game record should stay complete.

The position command is built from two strings today. `position_command` is fixed once, as "position startpos" or as "position fen " followed by the start FEN, and `moves_text` collects the coordinate text of each move that `add_move` plays. The two are joined for `engine.go` on each turn. Nothing ever shortens `moves_text`, so the command grows by one move per ply for as long as the game lasts.

That is harmless at ordinary lengths, but the program itself puts a number on it. The position layer defines `kMaxGameMoves` as 900 and describes it as the moves a game may carry in from the protocol. An engine built on that layer probably has no room for a longer list, and a foreign engine may have a fixed array or line buffer of its own. What happens past such a limit depends on the engine, but a crash or an illegal move would be scored as a loss for the mover. The referee can avoid putting engines in that situation.

The history can be dropped safely only where it no longer matters. After a capture or a pawn move no earlier position can come back, and the fifty-move count starts again from zero. A FEN taken at that moment, with its counters, therefore describes everything the rules need. Castling does not qualify: the referee's board notes that its count runs by the rules and that only the position layer's counter also restarts at castling. I therefore test for a pawn on the from-square or an enemy piece on the to-square, and for nothing else.

The pawn test also covers en passant, where the to-square is empty, and promotions. For captures I compare the colour of the piece on the to-square with the side to move, rather than only asking whether the square is occupied. In Chess960 a castling king can land on the square where its own rook stands, and that must not count as a capture. Both tests read the board before the move is played, because afterwards the from-square is empty and the captured piece is gone.

I considered restarting at every capture or pawn move, which would give the shortest commands. That would change what engines receive in practically every game, and an engine that draws anything from the earlier moves would behave differently for no benefit. Waiting until the list is long leaves normal games alone. I also considered cutting at a fixed count whatever the last move was, but that could hide a position which has already occurred twice, so the engine could walk into a repetition it had no means of seeing.

The threshold follows from the two limits. The fifty-move rule allows at most 100 plies without a capture or pawn move, so the list may restart from 900 minus 100, which is 800 moves. If the list reaches 800 on a quiet move, either a capture or pawn move soon comes and restarts it, or the fifty-move count reaches 100 and the game is drawn first. In play, the list an engine receives therefore stays below 900. I derive the number from `position::kMaxGameMoves`, so that it follows if that capacity changes.

A short game shows that nothing moves at ordinary length. From the standard position with e2e4 played, the present code sends "position startpos moves e2e4". The new code sends the same string, because one listed move is far below 800. The first move is still introduced by " moves " and later ones by a single space, and a start other than the standard one still goes out as its FEN with counters.

A long game shows the difference. Suppose 850 moves are listed from the standard start and a pawn then plays a2a3. The present code sends "position startpos moves" followed by 851 moves, which is 4278 characters if none of them is a promotion. The new code sends "position fen " with the FEN after a2a3, whose halfmove counter is 0, and no move list at all. After a reply of g8f6 and a move by the other side, the next command is that same FEN followed by " moves " and those two moves.

The start text, the move list and its count now have to change together, so I keep them in a small class, `PositionCommand`, inside the anonymous namespace. It compares the start with the standard position exactly as `play_game` does now, and it hands over the joined text on request. Deciding whether a restart is allowed stays in `add_move`, since only that lambda sees the board both before and after the move. The order there matters: the irreversibility test and the coordinate text come before `board.play`, and the FEN for a restart comes after it.

The `GameRecord` must not notice any of this. `record.start_fen` is still the position before the first book move, and `record.moves` still receives the SAN and comment of each move, so the game can be replayed from its real start. Only the text for the engines is rebased. No `ucinewgame` is needed either, because each position command already stands on its own.

Book moves pass through the same lambda, so a long opening line is covered by the same rule. The replay loop does not look for a draw between book moves, so a line with hundreds of quiet plies beyond the threshold could in principle exceed 900 moves. Such a line is hardly an opening, and its list would still restart at the next capture or pawn move, so I accept that.

A test should drive two scripted engines that record the position commands they receive. It should pin that a short game is sent unchanged, that a quiet move or castling at or beyond 800 listed moves does not restart the list, and that a pawn move, a capture and an en passant capture there each do. It should also check that the restarted FEN matches the position reached by replaying the record, and that the record still holds the full game.

@@ -2,7 +2,8 @@
  * Referees one engine game. The board is set from the opening and its book moves are replayed.
  * Each turn then checks the rules' ends, then adjudication, then the stop flag, before asking the
  * side to move for a move. That engine is sent the whole position command, the start plus every
- * move so far, with a go line built from its own limits and the clocks, and is waited for up to a
+ * move so far (in a very long game, a later position plus the moves since), with a go line built
+ * from its own limits and the clocks, and is waited for up to a
  * limit derived from its clock. A reply is charged to the mover's clock, checked for legality,
  * recorded with its comment and passed to the adjudicator, so a hang, crash, flag fall or illegal
  * move ends the game as a loss for the mover.
@@ -14,6 +15,7 @@
 #include "match/adjudication.h"
 #include "match/board.h"
 #include "match/time_control.h"
+#include "position/position.h"
 
 namespace match {
 
@@ -22,6 +24,22 @@
 const char* colour_name(int colour) { return colour == position::kWhite ? "White" : "Black"; }
 
 GameResult win_for(int colour) { return colour == position::kWhite ? GameResult::kWhiteWins : GameResult::kBlackWins; }
+
+// The plies without a capture or pawn move after which the fifty-move rule ends the game.
+constexpr int kFiftyMovePlies = 100;
+// From this many listed moves on, a position command starts afresh at the next capture or pawn
+// move. One must come within kFiftyMovePlies or the game is drawn, so in play the list stays
+// within the moves that the position layer takes from the protocol.
+constexpr int kLongMoveList = position::kMaxGameMoves - kFiftyMovePlies;
+
+// True for a capture or a pawn move, asked before it is played: no earlier position can come back
+// after it and the fifty-move count restarts. Castling is neither, even where the king lands on
+// its own rook's square.
+bool is_irreversible(const position::Position& pos, position::Move move) {
+  if (position::type_of(pos.board[position::move_from(move)]) == position::kPawn) return true;
+  int target = pos.board[position::move_to(move)];
+  return target != position::kNone && position::colour_of(target) != pos.side;
+}
 
 // Milliseconds become seconds with trailing zeros cut but one decimal kept: 1200 gives "1.200" and
 // then "1.2"; 2000 gives "2.000", then "2.", then "2.0".
@@ -33,6 +51,33 @@
   if (s.back() == '.') s += '0';
   return s;
 }
+
+// The position command for the engines: a start and the moves played from it.
+class PositionCommand {
+ public:
+  // A start equal to the standard position is sent as "startpos"; any other is sent as its FEN,
+  // counters included.
+  explicit PositionCommand(const std::string& start_fen)
+      : start_(start_fen == Board().fen() ? "position startpos" : "position fen " + start_fen) {}
+
+  void add(const std::string& coordinate) {
+    moves_ += (moves_.empty() ? " moves " : " ") + coordinate;
+    ++listed_;
+  }
+  bool is_long() const { return listed_ >= kLongMoveList; }
+  // Describes the game from `fen` on and forgets the moves that led there.
+  void restart(const std::string& fen) {
+    start_ = "position fen " + fen;
+    moves_.clear();
+    listed_ = 0;
+  }
+  std::string text() const { return start_ + moves_; }
+
+ private:
+  std::string start_;
+  std::string moves_;
+  int listed_ = 0;
+};
 
 // Clock fields are added only when the mover itself plays on a clock; then every side that has a
 // clock is listed with its remaining time and increment, so a mover on fixed depth or nodes gets a
@@ -94,16 +139,15 @@
   record.first_fullmove = board.fullmove_number();
   record.black_starts = board.side_to_move() == position::kBlack;
 
-  // A start equal to the standard position is sent as "startpos"; any other is sent as its FEN,
-  // counters included.
-  bool from_start = record.start_fen == Board().fen();
-  std::string position_command = from_start ? "position startpos" : "position fen " + record.start_fen;
-  std::string moves_text;
+  PositionCommand position_command(record.start_fen);
   // The coordinate text is taken before the move is played, then the move is recorded under what
-  // board.play returns, which becomes the PlayedMove's san.
+  // board.play returns, which becomes the PlayedMove's san. A restart shortens only what the
+  // engines are sent; the record keeps the whole game.
   auto add_move = [&](position::Move move, const std::string& comment) {
-    moves_text += (moves_text.empty() ? " moves " : " ") + board.coordinate(move);
+    bool irreversible = is_irreversible(board.position(), move);
+    position_command.add(board.coordinate(move));
     record.moves.push_back({board.play(move), comment});
+    if (irreversible && position_command.is_long()) position_command.restart(board.fen());
   };
   for (const std::string& text : opening.moves) {
     position::Move move;
@@ -164,7 +208,7 @@
     // The reply's wait comes from the mover's clock together with the configured grace and
     // no-limit waits; a reply that does not arrive within it is reported as a hang.
     int64_t wait = clocks[side]->wait_limit_ms(config.grace_ms, config.no_limit_ms);
-    MoveReply reply = engine.go(position_command + moves_text, go, wait);
+    MoveReply reply = engine.go(position_command.text(), go, wait);
     GameResult loss = win_for(side ^ 1);
     if (reply.status == MoveReply::Status::kHang)
       return finish(loss, mover + "'s engine hangs: no move in " + trimmed_seconds(wait) + "s", "abandoned");
